The detector tests check box positions closely only when a single picture is run. For batches they count the boxes and look at one edge of the upright picture, so a result with wrong coordinates or scores in a later slot could pass. Please make the batch tests check complete boxes. Also cover what the tests leave open: result order when a finer level scores higher, suppression when offsets move boxes together or apart, detection thresholds other than 0.5, full batches that mix both orientations, and out-of-range writes leaving the stored results alone.

The single-image tests are the strong part of this suite. The landscape test compares both surviving face boxes edge by edge with values worked out by hand, and the portrait test does the same for its one box, including the head box. The batch tests do not reach that level. They assume that if the count is right, the content is right as well.

The mixed batch of three shows the gap. It asserts that slots 0 and 2 hold two entries each, that slot 1 holds one, and that the left edge in slot 1 is 309. For the boxes, the test with eight landscape images only asserts that every slot has size 2. Each slot has its own outputs to decode, so a mistake in addressing them would probably show up as wrong numbers rather than as a wrong count.

Take slot 1 of that batch of three as an example. The portrait box is 309, 617, 330, 662 with score 3686 / 4096. If the decoder returned 309, 600, 330, 645 for that slot, the present lines would accept it, because the size is 1 and x1 is 309. Once the whole box is compared, the top edge 600 differs from 617 and the test fails, as it should.

The simplest cure is to state each network's complete result once and use it wherever that network runs at full precision. I therefore move the hand-computed values out of the two single-image tests into expect_land_boxes and expect_port_boxes. The alternative is to repeat the expected numbers in each batch test, but then the derivation in the comments would be copied too, or would sit far from half of its uses.

While moving the values I also fill a small hole. The landscape test checks the head box of the weaker detection only. The stronger one, at stride 16, is set with zero offsets for both boxes, so its head box has to equal its face box, 304, 144, 335, 175. The shared function asserts that as well.

Result order needs a network of its own. In the landscape test the stride 16 box with score 3000 comes before the stride 8 box with score 2048. Sorting by score gives that order, but so does listing the coarser level first, so the test cannot tell the two apart. The new network puts the highest score, 4000, on stride 8, then 3400 on stride 16, then 3000 and 2600 on stride 8, and 2200 on stride 16. Listing by level would put one of the stride 16 boxes first, whereas sorting by score puts the box starting at 629 first.

I use only anchors whose size the suite already establishes, namely anchor 0 at stride 8 and anchor 2 at stride 16, and I only change the cell. The centre is the cell index times the stride, so the edges shift by whole pixels. For cell (20, 10) at stride 16 the centre is (160, 320), and the edges are 144, 304, 175, 335. All the cells are well inside the picture, so no expectation depends on how boxes at the border are treated.

Suppression has a similar blind spot. The existing pair shares one cell and has zero offsets, so a version that compared the anchors instead of the decoded boxes would give the same answer. In the new network a box from cell (10, 30) is moved 160 pixels to the left, onto the box of cell (10, 20). Their anchors do not touch, yet the decoded boxes coincide, so one of them must go.

The stronger of those two, 3500 against 2900, belongs to the later cell, so the surviving score shows that the score decides and not the scan order. The same network also holds the opposite case. Two neighbouring anchors overlap but are each moved 60 pixels outward, and both must remain, at 564 and at 700. I choose identical or fully disjoint boxes because then the expected outcome does not depend on the exact overlap limit, and I do not want to pin a number that I have not checked.

The threshold deserves its own table. The landscape network already has convenient scores, and dividing a Q12 integer by 4096 is exact in a float, so I can test right at the edges. A threshold of 2048 / 4096 keeps both boxes, and 2049 / 4096 drops the weaker one. At 3000 / 4096 the stronger box still passes, and at 3001 / 4096 the result is empty. The one cell with a higher score has a head box that is too thin, so it does not appear in any row.

For orientation I add a full batch of eight with upright pictures in slots 0, 3, 4 and 7. The same detector then runs a second round with the orientations exchanged. The second round matters because every slot changes network, so slot lists or results left over from the first round cannot go unnoticed. Both rounds check the slot lists and then the complete boxes of all eight slots.

The slot bounds test has one more weak spot. It calls set_rects with slots -1, 1 and 5, but never looks at slot 0 before overwriting it on purpose. If a bad index landed in slot 0, the test would still pass. Reading slot 0 after the loop and expecting the network's two boxes closes that, since a stray write would leave three entries there.

The stand-alone entry points get a more careful treatment. After detect_single I compare the stronger face box in full, and for the frame of twice the size I expect it at 608, 288, 670, 350. I do not assert the weaker box's top edge of 7.5 on these paths. The scaling step is documented as rounding to integers, and whether detect_single also rounds still has to be checked. The stronger box has whole-number edges, so it is safe either way.

The cost is two more generated model files per suite and one detector per row of the threshold table, each of which probably loads its network again. I accept that, because a threshold belongs to a detector's configuration and a fresh detector per row is the honest way to test it. Every check that leaves a test body is contained in the function that replaces it, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Face detector on generated networks: chosen outputs decode to the boxes
-// computed by hand in both orientations, the threshold, NMS, the orientation
-// split, the stand-alone entry points and the shared network holders.
+// computed by hand in both orientations, the configured threshold, the order
+// of the results, NMS on the moved boxes, the orientation split in batches,
+// the stand-alone entry points and the shared network holders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,7 +76,35 @@
     EXPECT_FLOAT_EQ(r.score, score);
 }
 
-// Fixture that writes the two model files once per suite, while the networks themselves sit in
+// The complete result of the landscape network, the same for every picture because its outputs do
+// not depend on the pixels.
+void expect_land_boxes(const std::vector<DenseBoxRect> &out) {
+    ASSERT_EQ(out.size(), 2u);
+    // Sorted by score: level stride 16 anchor 2 at (10, 20) first: centre
+    // (320, 160), 32 × 32 -> edges 304.5 … 335.5 -> 304, 144, 335, 175.
+    expect_rect(out[0].rect, 304, 144, 335, 175, 3000 / 4096.0f);
+    // Its offsets are zero for both boxes, so the head box equals the face box.
+    expect_rect(out[0].head_rect, 304, 144, 335, 175, 3000 / 4096.0f);
+    // stride 8 anchor 0 at (2, 3): centre (24, 16), 24 × 16 -> 12, 8, 35, 23,
+    // plus the offsets.
+    expect_rect(out[1].rect, 13, 7.5f, 37, 23, 0.5f);
+    // The head box starts from the same anchor edges 12, 8, 35, 23 but adds box B's offsets: 12 -
+    // 3 = 9, 8 - 4 = 4, 35 + 3 = 38 and 23 + 2 = 25.
+    expect_rect(out[1].head_rect, 9, 4, 38, 25, 0.5f);
+}
+
+// The complete result of the upright network.
+void expect_port_boxes(const std::vector<DenseBoxRect> &out) {
+    ASSERT_EQ(out.size(), 1u);
+    // stride 16 anchor 5 at (40, 20): centre (320, 640), 22.63 × 45.25 ->
+    // 309.19 … 330.81, 617.87 … 662.13
+    expect_rect(out[0].rect, 309, 617, 330, 662, 3686 / 4096.0f);
+    // Box A has zero offsets here and box B moves each edge outward by one pixel, so the head box
+    // is the face box grown by 1.
+    expect_rect(out[0].head_rect, 308, 616, 331, 663, 3686 / 4096.0f);
+}
+
+// Fixture that writes the model files once per suite, while the networks themselves sit in
 // static holders of DQFDetector and would otherwise carry over from one test to the next.
 class Detector : public testing::Test {
 protected:
@@ -99,6 +128,23 @@
                                      detection(3, 3, 10, 20, 2500, zero, zero))); // the weaker goes
         port_path = testnet::make_model_file(
             "det_port", detector_net(true, detection(3, 5, 40, 20, 3686, pa, pb)));
+        // Disjoint boxes on two levels; neither level nor cell order agrees with the scores.
+        order_path = testnet::make_model_file(
+            "det_order", detector_net(false,
+                                      detection(3, 2, 5, 30, 2200, zero, zero) +
+                                      detection(3, 2, 20, 10, 3400, zero, zero) +
+                                      detection(4, 0, 10, 20, 2600, a, b) +
+                                      detection(4, 0, 10, 80, 4000, a, b) +
+                                      detection(4, 0, 50, 60, 3000, a, b)));
+        // Whole boxes moved sideways: the first pair ends up in one place, the second one apart.
+        const int32_t left160[4] = {-160 * 4096, 0, -160 * 4096, 0};
+        const int32_t left60[4] = {-60 * 4096, 0, -60 * 4096, 0}, right60[4] = {60 * 4096, 0, 60 * 4096, 0};
+        moved_path = testnet::make_model_file(
+            "det_moved", detector_net(false,
+                                      detection(3, 2, 10, 20, 2900, zero, zero) +
+                                      detection(3, 2, 10, 30, 3500, left160, left160) +
+                                      detection(3, 2, 20, 40, 2800, left60, left60) +
+                                      detection(3, 2, 20, 41, 2700, right60, right60)));
     }
     void SetUp() override {
         // Each test starts from empty holders.
@@ -108,7 +154,7 @@
     // The detector config names only the landscape file, so tests that use upright pictures fill
     // the vertical holder themselves, before they construct the detector.
     void load_portrait() { DQFDetector::_det_model_vertical = NNIEModel::make_from_file(port_path.c_str(), 1, true); }
-    static inline std::string land_path, port_path;
+    static inline std::string land_path, port_path, order_path, moved_path;
 };
 
 }  // namespace
@@ -118,16 +164,7 @@
     Picture pic(1024, 576);
     std::vector<DenseBoxRect> out;
     face_head_rect_detect(&det, pic.img, out);
-    ASSERT_EQ(out.size(), 2u);
-    // Sorted by score: level stride 16 anchor 2 at (10, 20) first: centre
-    // (320, 160), 32 × 32 -> edges 304.5 … 335.5 -> 304, 144, 335, 175.
-    expect_rect(out[0].rect, 304, 144, 335, 175, 3000 / 4096.0f);
-    // stride 8 anchor 0 at (2, 3): centre (24, 16), 24 × 16 -> 12, 8, 35, 23,
-    // plus the offsets.
-    expect_rect(out[1].rect, 13, 7.5f, 37, 23, 0.5f);
-    // The head box starts from the same anchor edges 12, 8, 35, 23 but adds box B's offsets: 12 -
-    // 3 = 9, 8 - 4 = 4, 35 + 3 = 38 and 23 + 2 = 25.
-    expect_rect(out[1].head_rect, 9, 4, 38, 25, 0.5f);
+    expect_land_boxes(out);
 }
 
 TEST_F(Detector, PortraitOutputsGiveHandComputedBoxes) {
@@ -136,13 +173,37 @@
     Picture pic(576, 1024);
     std::vector<DenseBoxRect> out;
     face_head_rect_detect(&det, pic.img, out);
-    ASSERT_EQ(out.size(), 1u);
-    // stride 16 anchor 5 at (40, 20): centre (320, 640), 22.63 × 45.25 ->
-    // 309.19 … 330.81, 617.87 … 662.13
-    expect_rect(out[0].rect, 309, 617, 330, 662, 3686 / 4096.0f);
-    // Box A has zero offsets here and box B moves each edge outward by one pixel, so the head box
-    // is the face box grown by 1.
-    expect_rect(out[0].head_rect, 308, 616, 331, 663, 3686 / 4096.0f);
+    expect_port_boxes(out);
+}
+
+TEST_F(Detector, BoxesOfTwoLevelsAreSortedByScore) {
+    DQFDetector det(config(order_path.c_str()));
+    Picture pic(1024, 576);
+    std::vector<DenseBoxRect> out;
+    face_head_rect_detect(&det, pic.img, out);
+    ASSERT_EQ(out.size(), 5u);
+    // Strides 8, 16, 8, 8, 16: the levels alternate, only the scores fall steadily.
+    expect_rect(out[0].rect, 629, 71.5f, 653, 87, 4000 / 4096.0f);
+    expect_rect(out[1].rect, 144, 304, 175, 335, 3400 / 4096.0f);
+    expect_rect(out[2].rect, 469, 391.5f, 493, 407, 3000 / 4096.0f);
+    expect_rect(out[3].rect, 149, 71.5f, 173, 87, 2600 / 4096.0f);
+    expect_rect(out[4].rect, 464, 64, 495, 95, 2200 / 4096.0f);
+}
+
+TEST_F(Detector, SuppressionComparesTheMovedBoxes) {
+    DQFDetector det(config(moved_path.c_str()));
+    Picture pic(1024, 576);
+    std::vector<DenseBoxRect> out;
+    face_head_rect_detect(&det, pic.img, out);
+    ASSERT_EQ(out.size(), 3u);
+    // The anchors at (10, 20) and (10, 30) do not touch, but the offsets put the second box on
+    // the first. The stronger one stays although its cell comes later.
+    expect_rect(out[0].rect, 304, 144, 335, 175, 3500 / 4096.0f);
+    expect_rect(out[0].head_rect, 304, 144, 335, 175, 3500 / 4096.0f);
+    // The anchors at (20, 40) and (20, 41) overlap, 624 … 655 and 640 … 671, but the boxes are
+    // moved 60 pixels to either side and both stay.
+    expect_rect(out[1].rect, 564, 304, 595, 335, 2800 / 4096.0f);
+    expect_rect(out[2].rect, 700, 304, 731, 335, 2700 / 4096.0f);
 }
 
 TEST_F(Detector, BatchSplitsByOrientationAndKeepsSlots) {
@@ -165,10 +226,9 @@
     det.get_rects(0, s0);
     det.get_rects(1, s1);
     det.get_rects(2, s2);
-    EXPECT_EQ(s0.size(), 2u);
-    EXPECT_EQ(s2.size(), 2u);
-    ASSERT_EQ(s1.size(), 1u);
-    EXPECT_FLOAT_EQ(s1[0].rect.x1, 309);
+    expect_land_boxes(s0);
+    expect_port_boxes(s1);
+    expect_land_boxes(s2);
     // A square image counts as portrait.
     Picture square(64, 64);
     std::vector<hiSVP_IMAGE_S> one = {square.img};
@@ -196,7 +256,42 @@
     for (int k = 0; k < 8; ++k) {
         std::vector<DenseBoxRect> r;
         det.get_rects(k, r);
-        EXPECT_EQ(r.size(), 2u) << "slot " << k;
+        SCOPED_TRACE(k);
+        expect_land_boxes(r);
+    }
+}
+
+TEST_F(Detector, EightMixedImagesKeepTheirSlots) {
+    load_portrait();
+    DQFDetector det(config(land_path.c_str()));
+    Picture land(1024, 576), port(576, 1024);
+    const std::vector<uint64_t> outer = {0, 3, 4, 7}, inner = {1, 2, 5, 6};
+    // The second round exchanges the orientations on the same detector, so every slot changes its
+    // network and nothing of the first round may be left.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "second round" : "first round");
+        const std::vector<uint64_t> &upright = exchanged ? inner : outer;
+        const std::vector<uint64_t> &wide = exchanged ? outer : inner;
+        std::vector<hiSVP_IMAGE_S> batch(8, land.img);
+        for (uint64_t k : upright)
+            batch[k] = port.img;
+        det.detect_pre(batch);
+        EXPECT_EQ(det.portrait_slots(), upright);
+        EXPECT_EQ(det.landscape_slots(), wide);
+        det.detect_proc();
+        det.detect_post(land.img);
+        for (uint64_t k : upright) {
+            SCOPED_TRACE(k);
+            std::vector<DenseBoxRect> r;
+            det.get_rects(static_cast<int>(k), r);
+            expect_port_boxes(r);
+        }
+        for (uint64_t k : wide) {
+            SCOPED_TRACE(k);
+            std::vector<DenseBoxRect> r;
+            det.get_rects(static_cast<int>(k), r);
+            expect_land_boxes(r);
+        }
     }
 }
 
@@ -218,6 +313,9 @@
         EXPECT_EQ(v[0].rect.x1, 77);
         det.set_rects(slot, v);
     }
+    // None of the three-entry lists may have landed in slot 0.
+    det.get_rects(0, out);
+    expect_land_boxes(out);
     // On a valid slot set_rects replaces the stored list, so the two detections become three
     // entries.
     det.set_rects(0, keep);
@@ -243,7 +341,8 @@
     det = make_detector_single(config(land_path.c_str()));
     detect_single(det, &pic.img, false);
     det->get_rects(0, out);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    expect_rect(out[0].rect, 304, 144, 335, 175, 3000 / 4096.0f);
     // Detections scaled from the 1024 × 576 image to a 2048 × 1152 frame.
     Picture full(2048, 1152);
     // The full frame comes first and the image the network reads second. Both sides are twice as
@@ -251,9 +350,30 @@
     detect_single_v2(det, &full.img, &pic.img, true);
     det->get_rects(0, out);
     ASSERT_EQ(out.size(), 2u);
+    expect_rect(out[0].rect, 608, 288, 670, 350, 3000 / 4096.0f);
     EXPECT_FLOAT_EQ(out[1].rect.x1, 26);
     EXPECT_FLOAT_EQ(out[1].rect.x2, 74);
     free_detector_single(det);
+}
+
+TEST_F(Detector, ThresholdComesFromTheConfig) {
+    // Thresholds in Q12, exact as floats, at and one above the scores 2048 and 3000 of the two
+    // boxes. The cell with score 8192 has too thin a head box and never shows up.
+    const struct {
+        int q12;
+        size_t boxes;
+    } cases[] = {{2048, 2}, {2049, 1}, {3000, 1}, {3001, 0}};
+    Picture pic(1024, 576);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.q12);
+        DQFDetector det(config(land_path.c_str(), c.q12 / 4096.0f));
+        std::vector<DenseBoxRect> out;
+        face_head_rect_detect(&det, pic.img, out);
+        ASSERT_EQ(out.size(), c.boxes);
+        // The stronger box is the one that stays longest.
+        if (c.boxes > 0)
+            expect_rect(out[0].rect, 304, 144, 335, 175, 3000 / 4096.0f);
+    }
 }
 
 TEST_F(Detector, LastDetectorUnloadsNetworks) {
